Pictures with transparency are converted to gray as if they had none, so the colour stored in see-through pixels becomes the background. That colour is often black, and black letters on a transparent background then vanish and no text is found. Dark or light lettering on transparency should be read against a background that sets it off, judged by what is mostly drawn in the picture. A picture in which nothing is visible should give the empty string. Pictures that are fully opaque, with or without an alpha channel, must be read as they are today.

TextRecognition::words hands the engine the result of picture.convertToFormat(QImage::Format_Grayscale8). That format has no room for an alpha channel, so the conversion has to turn each pixel into a single gray value, however transparent the pixel is. A fully transparent pixel still stores a colour, and in many pictures that colour is zero, which is black. The person sees letters on whatever lies behind the picture, while the engine sees letters on that stored colour.

The worst case is also an ordinary one: a logo, a diagram or a scanned signature block saved with dark letters and no background. Take an ARGB32 picture whose letters are 0xff000000 and whose other pixels are 0x00000000. Under the present conversion both become gray 0, so the engine receives a uniformly black rectangle and cannot find a line. The reader channel asks for English first and tries Arabic when the answer is empty, so such a picture can even cost two recognitions and still give nothing.

Always filling with white would cure that case and break its opposite. White letters on pixels stored as 0x00000000 are readable today, because the letters become 255 and the rest 0. On a white fill they would disappear. The background therefore has to depend on what is drawn, and the picture itself has the information. I take the mean brightness of the drawn pixels, each weighted by its opacity, and choose white behind dark drawing and black behind light drawing. The weighting matters because a faint shadow or glow should count for less than the solid letters it surrounds.

Premultiplied pixels make this measurement simple. In Format_ARGB32_Premultiplied each colour component is already scaled by alpha, so the sum of qGray over all pixels, times 255 and divided by the sum of qAlpha, is exactly the weighted mean, apart from rounding. The colour stored in fully transparent pixels becomes zero in that format and cannot influence the choice. Filling is equally simple: black behind a premultiplied pixel adds nothing, and white adds 255 minus alpha to each component. A component never exceeds its alpha in this format, so the addition cannot carry into the neighbouring component.

With the black letters from above, the mean is 0, which is below the middle value of 128, so the background is white. The transparent pixels become 0xffffffff and the letters stay 0xff000000, which is full contrast. A half-covered edge pixel stored as 0x80000000 becomes gray 127, so the smooth edge of the letter survives as well. With white letters on pixels stored as 0x00ffffff, the present conversion probably gives 255 everywhere. Under the new rule the mean is 255, the background is black, and the letters stand out.

I considered running the recognition on both backgrounds and keeping the better answer. Recognition is the expensive step, and this would double it for every transparent picture, including those without any text. Comparing the two answers would also need a rule of its own. One pass over the pixels to choose the background, and a second pass to fill it in, should be small next to a recognition. The price is that a picture with both dark and light lettering directly on transparency gets the background that suits the larger share of its drawing, which is why I judge by what is mostly drawn.

Two cases need to leave the new path early. Many pictures have an alpha channel that is opaque everywhere, and for these the opacity sum equals 255 times the number of pixels. They should go through the same direct conversion as pictures without an alpha channel, so that their gray values do not take a detour through another format. At the other end, an opacity sum of zero means that nothing is visible. There is no mean to compute then, and dividing would fail, so the preparation gives a null image and words returns the empty string before the engine receives anything. Any text hidden in the colours of such a picture is no longer reported, which matches what a person can see.

The caller's image must not change. When the picture is already premultiplied, convertToFormat may return an image that shares its data, but the non-const scanLine detaches the copy before the first write. PDF pages also go through words, one image per page. Whether those images have transparent parts still has to be checked, but dark print on such a page would gain from the same treatment.

A test should draw the same word in black and in white on a transparent picture and expect it to be found both times, including with white stored in the transparent pixels. It should expect the empty string for a fully transparent picture that hides a word in its stored colours. An opaque picture should give the same text in RGB32 and in ARGB32, and the picture passed in should compare equal to a copy taken before the call.

@@ -1,4 +1,6 @@
 #include "host/reader/text_recognition.h"
+
+#include <QColor>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -15,6 +17,9 @@
 // Lines the engine is less sure of than this are mostly shapes of a photo taken for letters.
 constexpr float kLowestConfidence = 45.0f;
 
+// Drawing on transparency that is darker than this on average is read on white, other on black.
+constexpr quint64 kMiddleGray = 128;
+
 // Tesseract's own names for the languages the library asks for.
 QByteArray engineLanguages(const QStringList& languages) {
     QByteArrayList names;
@@ -28,6 +33,48 @@
             return {};
     }
     return names.join('+');
+}
+
+// What is drawn in a picture with transparency, summed over its pixels. Each pixel's
+// brightness is scaled by its opacity, so a faint shadow counts for less than solid letters.
+struct Ink {
+    quint64 brightness = 0;
+    quint64 opacity = 0;
+};
+
+Ink inkOf(const QImage& premultiplied) {
+    Ink ink;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            ink.brightness += quint64(qGray(row[x]));
+            ink.opacity += quint64(qAlpha(row[x]));
+        }
+    }
+    return ink;
+}
+
+// The picture in gray, with a background that sets off what is drawn where it is transparent:
+// a plain conversion would show the colour stored there, often the very colour of the letters.
+// Null when nothing in the picture is visible.
+QImage grayForReading(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Ink ink = inkOf(flat);
+    if (ink.opacity == 0)
+        return {};
+    if (ink.opacity == 255 * quint64(flat.width()) * quint64(flat.height()))
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    const bool dark = ink.brightness * 255 / ink.opacity < kMiddleGray;
+    // Multiplied by a pixel's transparency, this is the share of the background seen through it.
+    const QRgb background = dark ? 0x010101u : 0u;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = (row[x] + QRgb(255 - qAlpha(row[x])) * background) | 0xff000000u;
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Loading a language's data costs more than recognising a frame, so each worker thread keeps
@@ -62,7 +109,9 @@
     // The engine's parallel parts spend more time waking threads than they save on pictures
     // this size, and the reader runs beside the person's own work: one thread per request.
     omp_set_num_threads(1);
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayForReading(picture);
+    if (gray.isNull())
+        return {};
     api->SetPageSegMode(tesseract::PSM_AUTO);
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api->SetSourceResolution(150);
